Several favorites tests run one check over a series of files, and when such a check fails, the report says too little. Sometimes it does not name the file or line at fault, or it prints it so that blanks and line ends are lost. Lists and refusal messages that do not match appear as raw memory. In the tests that loop over files to read, a failure should name the case, show the first favorite that differs in readable form, and show the whole refusal message. One wrongly accepted file should not hide the cases after it. No existing check may become weaker.

The tests concerned all have the same shape: a loop builds a file image, hands it to a reader and compares what comes back. While they pass, they are fine. Their weakness shows when one fails, because the report is then the only thing a maintainer has to work from, and in these loops it often leaves out which case was running or what was read.

The first cause is how GoogleTest prints values. Favorite and UserMessage are plain structs with a defaulted operator== and no stream operator, so EXPECT_EQ can compare them but can only print them as the bytes of the object. A std::string member makes this worse, since those bytes may include pointers and sizes that mean nothing to a reader. A wrong title in a refusal and a wrong flag value look much alike in that form.

The second cause is that the case is named unevenly. The loop over header near misses streams text as it is. For the empty file this adds nothing at all, and for "Mosak 2002 favorites file \r\n" the trailing blank, which is the whole point of the case, cannot be seen. The loop over refused bookmark files streams nothing, so a failure there does not tell Bytes {} from BytesOf("mob"). The loops over early endings and over lone line ends do not name their case either.

The third cause is in ReadText and ReadBookmarks. They expect success themselves, so an unexpected refusal is reported from inside the helper, where the loop variable is unknown. A c.Line streamed after the outer EXPECT_EQ belongs to that outer check only. Streaming more text at the outer checks would therefore fix just half of the problem.

For naming the case I use SCOPED_TRACE in each loop body, ahead of the checks. It attaches its text to every failure recorded while the scope is alive, including those raised in a called helper. The text goes through testing::PrintToString on a std::string, which quotes it and escapes control characters. An empty file then appears as "" and the trailing blank of that header stands before a visible \r\n. A const char* has to be turned into a std::string first, because PrintToString would otherwise print the pointer value as well.

For the values, the obvious route is a PrintTo overload or a stream operator for Favorite. I decide against it. GoogleTest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to stand in mosak itself. Other test sources of the same program probably compare favorites too, and the printing templates would then be instantiated differently in different translation units, which breaks the one definition rule. Ordinary helpers that return testing::AssertionResult avoid this and stay local to the tests.

SameFavorites starts with the same vector comparison that EXPECT_EQ makes, so it accepts exactly the same lists. Only on a mismatch does it look for the first place where the lists differ and report both sizes and both favorites there. When one list is simply shorter, that place lies past its end, and the text says "nothing" instead of indexing out of range. One place is enough: a list can hold 256 favorites, and printing two such lists in full would bury the difference.

RefusedWith joins the two checks of the refusal loops. It fails when the reader accepted the file, and it fails when the message differs in prompt, flags or title, since it still compares the whole UserMessage. Today ASSERT_FALSE leaves the test at the first accepted file, because reading on to the refusal would be pointless. With both questions inside one helper, EXPECT_TRUE can carry on to the next file, so one run shows whether a single near miss is accepted or all of them are.

Take the bookmark loop and suppose that the reader wrongly accepted BytesOf("mob") as an empty list. Under the present lines the report says that read.Ok() was true where false was expected, and the loop ends there with no hint of the bytes. Under the new lines the trace reads file "mob", the message reads "accepted with a list of 0, expected a refusal with prompt "Wrong header bytes", flags 48, title "Not a Favorite file"", and the remaining files are still tried.

Take the loop over shortened bookmark files, and suppose that a cut of 3 bytes made the reader keep the second record with a damaged address of 0. Today the number 3 is printed beside two lists of object bytes. Afterwards the trace says "3 bytes cut off", and the message says that a list of 2 was read where a list of 1 was expected, with the first difference at place 1: read 0 "b", expected nothing. That points straight at a record that should have been dropped.

The count loop needs slightly more thought. It checks the size and then every address in a separate EXPECT_EQ, so a shift by one line could produce as many failures as the list has entries, none of them giving the count. I build the expected list from the first c.Read entry lines and compare once. Address k + 1 is kept as the expectation, and the name is what follows the semicolon and the blank. The old size and address checks are both contained in that comparison, and the names are now checked as well. The trace gives the count text together with the number of entry lines, because the count alone does not identify a case once two cases use the same one.

Building that list indexes c.Entries up to c.Read, so a case must not ask for more favorites than it has lines. That holds by the meaning of the table, since a reader cannot return more favorites than there are entry lines. For the case with count "5" and two lines, c.Read is 2 and the expected list is 1 "a" and 2 "b". I state the condition in a comment for whoever adds a case later.

In the loop over files that end early, the tolerance has to stay as it is. An entry without a line end may be kept or left out, so EXPECT_LE on the size and the test for an empty list both remain. Only the comparison of a kept entry changes its form, and it still demands address 1 and name "a". I do not tighten this to a fixed result, because that would be a new demand on the reader and not a better message.

The new helpers write their texts only when something is wrong, so a green run would never execute that code, and a mistake in it would surface at the worst moment. I therefore pin the texts with a small test of their own. It covers equal lists, a name with an extra trailing blank, a list that is too short, a matching refusal, a file that was accepted, and a refusal with other flags. It needs no reader, since a ReadResult can be built directly from a list or from a UserMessage.

@@ -35,6 +35,93 @@
     return { bytes.begin(), bytes.end() };
 }
 
+// One favorite as a failure shows it: the address, then the name in quotes with escapes for what
+// cannot be printed. GoogleTest by itself prints a Favorite as the bytes of its memory.
+std::string Shown(const Favorite& favorite)
+{
+    return std::to_string(favorite.Address) + " " + testing::PrintToString(favorite.Name);
+}
+
+// All three parts of a message box, so that a failure shows which of them is wrong.
+std::string Shown(const UserMessage& message)
+{
+    return "prompt " + testing::PrintToString(message.Prompt) + ", flags "
+        + std::to_string(message.Flags) + ", title " + testing::PrintToString(message.Title);
+}
+
+// Holds when the lists are equal. A failure gives both sizes and only the first place that
+// differs, which keeps it short for a list of 256 favorites too.
+testing::AssertionResult SameFavorites(const Favorites& read, const Favorites& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    size_t place = 0;
+    while (place < read.size() && place < expected.size() && read[place] == expected[place])
+        ++place;
+    // The place lies behind the end of the shorter list when that list is the start of the other.
+    const auto shownAt = [place](const Favorites& list) {
+        return place < list.size() ? Shown(list[place]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+        << "read a list of " << read.size() << ", expected a list of " << expected.size()
+        << "; the first difference is at place " << place << ": read " << shownAt(read)
+        << ", expected " << shownAt(expected);
+}
+
+// Holds when the file was refused with exactly the expected message. An accepted file is a failure
+// of its own kind, because it has no message to compare.
+testing::AssertionResult RefusedWith(const ReadResult<Favorites>& read, const UserMessage& expected)
+{
+    if (read.Ok())
+        return testing::AssertionFailure() << "accepted with a list of " << read.Value().size()
+                                           << ", expected a refusal with " << Shown(expected);
+    if (read.Refusal() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "refused with " << Shown(read.Refusal()) << ", expected " << Shown(expected);
+}
+
+TEST(FavoritesFailureText, ListsAreShownAtTheFirstPlaceThatDiffers)
+{
+    // The texts are built only for a failure, so no other test runs that code while all is well.
+    const Favorites expected { { 1, "a" }, { 2, "b" } };
+    EXPECT_TRUE(SameFavorites(expected, expected));
+
+    const testing::AssertionResult renamed
+        = SameFavorites(Favorites { { 1, "a" }, { 2, "b " } }, expected);
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(),
+        "read a list of 2, expected a list of 2; the first difference is at place 1: "
+        "read 2 \"b \", expected 2 \"b\"");
+
+    const testing::AssertionResult tooShort = SameFavorites(Favorites { { 1, "a" } }, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+        "read a list of 1, expected a list of 2; the first difference is at place 1: "
+        "read nothing, expected 2 \"b\"");
+}
+
+TEST(FavoritesFailureText, RefusalsAreShownWithPromptFlagsAndTitle)
+{
+    const UserMessage expected { "No", 48, "Title" };
+    EXPECT_TRUE(RefusedWith(ReadResult<Favorites>(expected), expected));
+
+    const Favorites list { { 1, "a" }, { 2, "b" } };
+    const testing::AssertionResult accepted = RefusedWith(ReadResult<Favorites>(list), expected);
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(),
+        "accepted with a list of 2, expected a refusal with "
+        "prompt \"No\", flags 48, title \"Title\"");
+
+    const UserMessage otherFlags { "No", 16, "Title" };
+    const testing::AssertionResult differs
+        = RefusedWith(ReadResult<Favorites>(otherFlags), expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+        "refused with prompt \"No\", flags 16, title \"Title\", "
+        "expected prompt \"No\", flags 48, title \"Title\"");
+}
+
 // A text file with the given count line and entry lines.
 Bytes TextFile(const std::string& count, const std::vector<std::string>& entries)
 {
@@ -108,9 +195,8 @@
     for (const std::string& text : { std::string(), std::string("Mosak 2002 favorites file \r\n"),
              std::string("mosak 2002 favorites file\r\n"), std::string("MOB"),
              "\xEF\xBB\xBF" + kHeader + "1" + kCountTail + "1; a\r\n" }) {
-        const ReadResult<Favorites> read = ReadFavoritesFile(BytesOf(text));
-        ASSERT_FALSE(read.Ok()) << text;
-        EXPECT_EQ(read.Refusal(), refusal);
+        SCOPED_TRACE("file " + testing::PrintToString(text));
+        EXPECT_TRUE(RefusedWith(ReadFavoritesFile(BytesOf(text)), refusal));
     }
 }
 
@@ -143,12 +229,16 @@
         { "5", { "1; a", "2; b" }, 2 },
     };
     for (const auto& c : cases) {
-        const Favorites read = ReadText(TextFile(c.Count, c.Entries));
-        EXPECT_EQ(read.size(), c.Read) << c.Count;
+        SCOPED_TRACE(std::string("count ") + c.Count + " before "
+            + std::to_string(c.Entries.size()) + " entry lines");
         // Entry k has the address k + 1 in every case, so this shows that the lines kept are the
-        // first ones, in file order.
-        for (size_t k = 0; k < read.size(); ++k)
-            EXPECT_EQ(read[k].Address, static_cast<int32_t>(k + 1));
+        // first ones, in file order. Read must not be larger than the number of entries.
+        Favorites expected;
+        for (size_t k = 0; k < c.Read; ++k) {
+            const std::string& entry = c.Entries[k];
+            expected.push_back({ static_cast<int32_t>(k + 1), entry.substr(entry.find(';') + 2) });
+        }
+        EXPECT_TRUE(SameFavorites(ReadText(TextFile(c.Count, c.Entries)), expected));
     }
 }
 
@@ -167,10 +257,11 @@
     // or left out, but not being changed.
     for (const std::string& text : { kHeader, std::string("Mosak 2002 favorites file"),
              kHeader + "3 favorites", kHeader + "3" + kCountTail + "1; a" }) {
+        SCOPED_TRACE("file " + testing::PrintToString(text));
         const Favorites read = ReadText(BytesOf(text));
         EXPECT_LE(read.size(), 1u);
         if (!read.empty()) {
-            EXPECT_EQ(read[0], (Favorite { 1, "a" }));
+            EXPECT_TRUE(SameFavorites(read, Favorites { { 1, "a" } }));
         }
     }
 }
@@ -199,8 +290,10 @@
         { "99999999999; x", { 2147483647, "x" } },
         { "-99999999999; x", { -2147483647 - 1, "x" } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadText(TextFile("1", { c.Line })), Favorites { c.Read }) << c.Line;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + testing::PrintToString(std::string(c.Line)));
+        EXPECT_TRUE(SameFavorites(ReadText(TextFile("1", { c.Line })), Favorites { c.Read }));
+    }
 }
 
 TEST(FavoritesTextFile, LinesEndedByALoneLineFeedOrCarriageReturnRead)
@@ -211,7 +304,8 @@
         // matches the usual one except for the kind of line end.
         const std::string text = "Mosak 2002 favorites file" + end + end + "2 favorites" + end + end
             + "1; a" + end + "2; b" + end;
-        EXPECT_EQ(ReadText(BytesOf(text)), expected);
+        SCOPED_TRACE("line end " + testing::PrintToString(end));
+        EXPECT_TRUE(SameFavorites(ReadText(BytesOf(text)), expected));
     }
 }
 
@@ -255,7 +349,8 @@
     // to 4 shorten the address, 5 also takes the zero, and 6 removes the record altogether.
     for (size_t cut = 1; cut <= 6; ++cut) {
         const Bytes bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(ReadBookmarks(bytes), (Favorites { { 1, "a" } })) << cut;
+        SCOPED_TRACE(std::to_string(cut) + " bytes cut off");
+        EXPECT_TRUE(SameFavorites(ReadBookmarks(bytes), Favorites { { 1, "a" } }));
     }
     Bytes nameOnly = Bookmark({ { "a", 1 } });
     const std::string unended = "no zero";
@@ -280,9 +375,8 @@
     const UserMessage refusal { "Wrong header bytes", 48, "Not a Favorite file" };
     for (const Bytes& bytes : { Bytes {}, BytesOf("MO"), BytesOf("mob"),
              Bookmark({ { "a", 1 } }, false), FavoritesFileBytes({ { 1, "a" } }) }) {
-        const ReadResult<Favorites> read = ReadBookmarkFile(bytes);
-        ASSERT_FALSE(read.Ok());
-        EXPECT_EQ(read.Refusal(), refusal);
+        SCOPED_TRACE("file " + testing::PrintToString(TextOf(bytes)));
+        EXPECT_TRUE(RefusedWith(ReadBookmarkFile(bytes), refusal));
     }
 }
 
